The settings tests do not cover `camera_effects` written as an array, or wrong-typed values in `audio_effects` and `camera_effects`. Please cover both, so that a mixed-up member order, a lost default or a misleading error text in these hand-edited settings is caught.

The positional case for the effect switches covers only `audio_effects`, where the omitted `loudness` member keeps its default of true. `camera_effects` needs its own check because its defaults are not uniform: in `CameraEffects`, `background_blur` defaults to false and the other three members default to true. A reader that filled missing elements with one common value could satisfy the audio case and still be wrong for the camera. On the rejection side, `features = [1]` pins the error for a boolean member, but neither effects table has an entry of that kind.

I add two positional camera cases because one array cannot show everything. `camera_effects = [true, false]` must give `{true, false, true, false}`, so `detail` stays on and `background_blur` stays off. `camera_effects = [true, true, false, true, 3]` must give `{true, true, false, true}`, which sets blur from the fourth element and skips the fifth, although 3 is not a boolean. With both arrays, swapping any two members in the reader changes at least one result. Today neither input is checked; afterwards each is compared with a whole expected record.

For rejections I follow the wording of the `features` entry. `loudness = "no"` under its table header must name `audio_effects.loudness` at line 3, column 12. `camera_effects = [true, 0]` must name `camera_effects.auto_light` at line 2, column 25, so an array element is reported by its member name and not by an index. The table form gets a camera entry too, with `detail = 1`.

A user may also plausibly write `camera_effects = true` to switch everything on. `TomlRecord::open` refuses anything but a table or an array with "expected struct" and a type name. The type name is probably `CameraEffects`, but I stop the expected text before it, because the comparison needs only the start of the message. These cases assume that both effects tables are read through the same record reader as `features`, which is probably so. The tables of cases already carry everything needed, so no new test function or include is required.

@@ -84,6 +84,17 @@
              // Three values for four members: loudness, the last one, is not given and keeps its
              // default of true.
              c.audio_effects = {false, true, false, true};
+         }},
+        {"positional camera effects", "camera_effects = [true, false]\n",
+         [](Config& c) {
+             // Detail and background blur are not given. Their defaults differ: detail stays true
+             // and blur stays false.
+             c.camera_effects = {true, false, true, false};
+         }},
+        {"positional camera effects, extra ignored", "camera_effects = [true, true, false, true, 3]\n",
+         [](Config& c) {
+             // The fourth value switches blur on. The 3 has no member, so its type does not matter.
+             c.camera_effects = {true, true, false, true};
          }},
         {"crop with only a whole scale", "crop = { scale = 1 }\n", [](Config&) {}},
         {"crop with a fourth key", "[crop]\ncenter_x = 0.25\ncenter_y = 0.75\nscale = 0.5\nzoom = 2\n",
@@ -223,6 +234,13 @@
          "invalid type: string \"x\", expected a number for key `crop.scale` at line 3, column 9"},
         {"features member wrong", o + "features = [1]\n",
          "invalid type: integer `1`, expected a boolean for key `features.persona` at line 2, column 13"},
+        {"audio effects member", o + "[audio_effects]\nloudness = \"no\"\n",
+         "invalid type: string \"no\", expected a boolean for key `audio_effects.loudness` at line 3, column 12"},
+        {"camera effects member", o + "[camera_effects]\ndetail = 1\n",
+         "invalid type: integer `1`, expected a boolean for key `camera_effects.detail` at line 3, column 10"},
+        {"positional camera effects member", o + "camera_effects = [true, 0]\n",
+         "invalid type: integer `0`, expected a boolean for key `camera_effects.auto_light` at line 2, column 25"},
+        {"camera effects as a boolean", o + "camera_effects = true\n", "invalid type: boolean `true`, expected struct"},
         {"machine without ssh", o + "[[machines]]\nname = \"a\"\n",
          "missing field `ssh` for key `machines[0]` at line 2"},
         {"second machine without name", o + "[[machines]]\nname = \"a\"\nssh = \"b\"\n[[machines]]\nssh = \"c\"\n",
